Several of the small-window tests look at a screen in each interface language but stop at the first one that shows a fault. If a layout breaks in two languages, a run names one of them, and the other comes to light only after the first is fixed. The tests of today's check-ins, the home page's left column, the check-in button and the profile should look at every language before they fail. The failure should name each language with what is wrong in it, and each language's screenshot should still be saved. The checks must stay as strict as they are.

Five test functions repeat the same loop. They go through `languages`, switch the interface, wait for idle pages, take a screenshot and check the layout with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Each of those macros returns from the test function when it fails. The first fault therefore ends the loop, and the languages after it are neither checked nor photographed.

That is awkward for this kind of test because its subject is text of different lengths. A button that is too narrow for one translation is often too narrow for another, and whoever fixes the layout wants to know both before choosing a width. Today they learn of the second only by fixing the first and running again.

The same early return also hides faults inside one language. In today's check-ins, a fault from `faultsOfColumns()` ends the function before any card is examined. In the sideways profile test, a fault on `preferencesSection` means that `gymSection` is not looked at. These are independent observations about one screen, so they belong in one report.

I put the loop into one member function, `faultsInEachLanguage`. It takes the screenshot's name and a callable that returns the faults for the language now shown. It joins the faults of one language with "; ", puts the language code in front, and joins the languages with " | ". An empty string means that nothing is wrong anywhere, so each test ends its pass over the languages with one `QVERIFY2` on that string.

The smaller alternative is to keep every loop and add a list of all faults to each. That would work, but it would copy the same switching, waiting, photographing and joining into five places, and the copies would drift apart. Calling `QVERIFY` inside the callable is no better: the macro's bare `return` does not compile in a function that returns a `QStringList`. In a void callable it would only leave the callable, while the test ran on with a failure already recorded. Returning the faults as data avoids both problems.

The steps that prepare a language can fail too, and those failures must still count. If `switchLanguage` or `waitForIdlePages` gives false, the helper records that as the fault of that language and does not call the callable, because the screen may still show the previous language. A failed screenshot is also a fault, but the layout is checked all the same, since the screen itself is ready. In each of these cases the final string is not empty, so the test fails as it does now.

Take the check-in button with its Hungarian and Romanian labels both truncated but still drawn inside the button. Under the present lines the English pass succeeds, then the Hungarian one fails at the `truncated` check with only the label text as its message, and the Romanian label is not examined. With the helper the message is `hu: "A felhasználó sikeresen bejelentkezett" cut short | ro: "Utilizatorul a efectuat check-in-ul" cut short`, and all three screenshots are saved.

The sideways profile test gives a second example. The limit there is the window's width less 20, so a window 1280 wide allows a right edge of 1260 at most. If both cards end at 1270 in English, the present lines stop at `preferencesSection ends at 1270`. The new ones give `en: preferencesSection ends at 1270; gymSection ends at 1270` and go on to the next language. A card that ends at exactly 1260 passes under both, because `<=` in the old check becomes `>` in the new condition.

The other conditions need the same care when I turn them round. `cards.size() >= 3` becomes a fault when the size is below 3, and the cards that are there are still examined. With two cards in sight the present check fails and prints just its expression, while the new fault says that only 2 cards are whole in sight. The `QCOMPARE` of the label count with 1 becomes a fault for any other count, so a duplicated label still fails and not merely a missing one.

In the check-in button's test, two faults have to end the look at that language: the button is not shown, or it does not hold exactly one matching label. There is no label to measure after either of them, so the callable returns that single fault at once and the helper moves on. Truncation and letters outside the button are separate observations, and both are reported when both occur. The index `i` goes away with the loop, so the expected text comes from the position of the language in `languages`, the same pairing as before.

The order of screenshot and checks shifts in two tests. In the sideways profile test the screenshot comes after the checks today, so a language with a fault has no picture, which is exactly the one somebody wants to see. The helper takes it first. In the button's test the label is looked up before the screenshot today and after it in future. I expect that to be harmless, since the pages are already at rest by then.

Items are still looked up anew for each language, inside the callables. The driver's own description says that views are rebuilt as data arrives, so a pointer taken in one language should not be carried into the next. The home column is the exception: its test already takes `column` once before the loop, and I keep that as it is.

A passing run does the same work as before: one switch, one wait and one screenshot per language. A failing run takes longer, because it finishes the remaining languages, and that is the point. The steps that follow the loops, such as scrolling the last gym into sight, still do not run after a language fault, since the `QVERIFY2` on the gathered text comes before them. `ShownApplication::endTestFunction` sets the language back to English, so a test that ends in Romanian leaves nothing behind for the next one.

No new test function is needed, as these are the tests themselves. What has to hold is that every former check is still represented by a fault, and I have gone through them one by one for that. The scroll-bar checks of the home column and the sign checks of the 650-high profile already return lists, so they carry over without any change to their conditions. The helper takes a `std::function`, as the view driver's own helpers do, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "../members/members_page_driver.h"
 #include "core/dependency_injection/controller_registry.h"
@@ -145,6 +146,30 @@
         return faults;
     }
 
+    /// Shows the screen in each language in turn, saves its screenshot as `screen` and gathers
+    /// what `faultsIn`, given the language, finds wrong there. Every language is looked at,
+    /// whatever is wrong in those before it; each one with faults is named before them. Empty
+    /// when nothing is wrong in any.
+    QString faultsInEachLanguage(const QString &screen,
+                                 const std::function<QStringList(const QString &)> &faultsIn) {
+        QStringList faultsOfAll;
+        for (const QString &language : languages) {
+            QStringList faults;
+            if (!switchLanguage(language)) {
+                faults.append(u"the language does not switch"_s);
+            } else if (!waitForIdlePages(window())) {
+                faults.append(u"the pages do not come to rest"_s);
+            } else {
+                if (!screenshotIn(window(), screen, language))
+                    faults.append(u"the screenshot fails"_s);
+                faults.append(faultsIn(language));
+            }
+            if (!faults.isEmpty())
+                faultsOfAll.append(language + u": "_s + faults.join(u"; "_s));
+        }
+        return faultsOfAll.join(u" | "_s);
+    }
+
     /// The profile's gyms, the current one first, as the list shows them (in sight or not).
     QList<QQuickItem *> gymEntries() {
         QList<QQuickItem *> gyms;
@@ -174,21 +199,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             shownProperty(window(), u"todayCheckInList"_s, "count").toInt() >= 3, 15000);
         QVERIFY(waitForIdlePages(window()));
-        for (const QString &language : languages) {
-            QVERIFY(switchLanguage(language));
-            QVERIFY(waitForIdlePages(window()));
-            QVERIFY(screenshotIn(window(),
-                                 u"today-check-ins-%1x%2"_s.arg(size.width()).arg(size.height()),
-                                 language));
-            const QStringList columnFaults = faultsOfColumns();
-            QVERIFY2(columnFaults.isEmpty(), qPrintable(columnFaults.join(u"; "_s)));
+        const QString screen = u"today-check-ins-%1x%2"_s.arg(size.width()).arg(size.height());
+        const QString faultsOfAll = faultsInEachLanguage(screen, [&](const QString &) {
+            QStringList faults = faultsOfColumns();
             const auto cards = shownCheckInCards();
-            QVERIFY(cards.size() >= 3);
-            QStringList faults;
+            if (cards.size() < 3)
+                faults.append(u"only %1 check-in cards whole in sight"_s.arg(cards.size()));
             for (QQuickItem *card : cards)
                 faults.append(faultsOfCard(card));
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
-        }
+            return faults;
+        });
+        QVERIFY2(faultsOfAll.isEmpty(), qPrintable(faultsOfAll));
     }
 
     void newsAndTodaysTitleShowWhole_data() {
@@ -272,12 +293,8 @@
         QQuickItem *column = shownItem(window(), u"homeLeftPanel"_s);
         QVERIFY(column);
         QVERIFY(wheelToTop(window(), column));
-        for (const QString &language : languages) {
-            QVERIFY(switchLanguage(language));
-            QVERIFY(waitForIdlePages(window()));
-            QVERIFY(screenshotIn(window(),
-                                 u"home-left-column-%1x%2"_s.arg(size.width()).arg(size.height()),
-                                 language));
+        const QString screen = u"home-left-column-%1x%2"_s.arg(size.width()).arg(size.height());
+        const QString faultsOfAll = faultsInEachLanguage(screen, [&](const QString &) {
             QQuickItem *button = anyItem(window(), u"addMemberButton"_s);
             QStringList faults = hiddenWithoutASign(button);
             const auto bars = shownInside(window(), column, [](QQuickItem *item) {
@@ -295,8 +312,9 @@
                      return item->inherits("QQuickText");
                  }))
                 faults.append(faultsOfText(window(), text, members));
-            QVERIFY2(faults.isEmpty(), qPrintable(language + u": "_s + faults.join(u"; "_s)));
-        }
+            return faults;
+        });
+        QVERIFY2(faultsOfAll.isEmpty(), qPrintable(faultsOfAll));
         QQuickItem *button = anyItem(window(), u"addMemberButton"_s);
         QVERIFY(wheelIntoView(window(), button));
         QVERIFY(isWhollyShown(window(), button));
@@ -325,28 +343,32 @@
         const QStringList checkedIn{u"User checked in"_s,
                                     u"A felhasználó sikeresen bejelentkezett"_s,
                                     u"Utilizatorul a efectuat check-in-ul"_s};
-        for (qsizetype i = 0; i < languages.size(); ++i) {
-            QVERIFY(switchLanguage(languages.at(i)));
-            QVERIFY(waitForIdlePages(window()));
+        const QString screen = u"check-in-button-%1x%2"_s.arg(size.width()).arg(size.height());
+        const QString faultsOfAll = faultsInEachLanguage(screen, [&](const QString &language) {
+            const QString expected = checkedIn.at(languages.indexOf(language));
             QQuickItem *button = shownItem(window(), u"checkInButton"_s);
-            QVERIFY(button);
+            if (!button)
+                return QStringList{u"the check-in button is not shown"_s};
             const QList<QQuickItem *> labels = shownInside(window(), button, [&](QQuickItem *item) {
                 return item->inherits("QQuickText") &&
-                       item->property("text").toString() == checkedIn.at(i);
+                       item->property("text").toString() == expected;
             });
-            QCOMPARE(labels.size(), 1);
+            if (labels.size() != 1)
+                return QStringList{
+                    u"%1 texts \"%2\" on the button"_s.arg(labels.size()).arg(expected)};
             QQuickItem *label = labels.first();
-            QVERIFY(screenshotIn(window(),
-                                 u"check-in-button-%1x%2"_s.arg(size.width()).arg(size.height()),
-                                 languages.at(i)));
-            QVERIFY2(!label->property("truncated").toBool(), qPrintable(checkedIn.at(i)));
+            QStringList faults;
+            if (label->property("truncated").toBool())
+                faults.append(u"\"%1\" cut short"_s.arg(expected));
             const QRectF text = paintedRectOf(label);
-            QVERIFY2(sceneRectOf(button).contains(text),
-                     qPrintable(u"%1: the text's %2 px run out of the button's %3 px"_s
-                                    .arg(checkedIn.at(i))
-                                    .arg(text.width())
-                                    .arg(button->width())));
-        }
+            if (!sceneRectOf(button).contains(text))
+                faults.append(u"\"%1\": the text's %2 px run out of the button's %3 px"_s
+                                  .arg(expected)
+                                  .arg(text.width())
+                                  .arg(button->width()));
+            return faults;
+        });
+        QVERIFY2(faultsOfAll.isEmpty(), qPrintable(faultsOfAll));
     }
 
     void statisticsListsScrollWithTheWheel_data() {
@@ -477,15 +499,13 @@
         QVERIFY(openProfile(window()));
         QVERIFY(waitForIdlePages(window()));
         QTRY_VERIFY(gymEntries().size() >= 2);
-        for (const QString &language : languages) {
-            QVERIFY(switchLanguage(language));
-            QVERIFY(waitForIdlePages(window()));
-            QVERIFY(screenshotIn(window(), u"profile-%1x%2"_s.arg(size.width()).arg(size.height()),
-                                 language));
+        const QString screen = u"profile-%1x%2"_s.arg(size.width()).arg(size.height());
+        const QString faultsOfAll = faultsInEachLanguage(screen, [&](const QString &) {
             QStringList faults = hiddenWithoutASign(anyItem(window(), u"phoneField"_s));
             faults.append(hiddenWithoutASign(gymEntries().last()));
-            QVERIFY2(faults.isEmpty(), qPrintable(language + u": "_s + faults.join(u"; "_s)));
-        }
+            return faults;
+        });
+        QVERIFY2(faultsOfAll.isEmpty(), qPrintable(faultsOfAll));
         QVERIFY(switchLanguage(u"en"_s));
         QQuickItem *phone = anyItem(window(), u"phoneField"_s);
         QVERIFY(wheelIntoView(window(), phone));
@@ -505,17 +525,19 @@
     void profileScrollsSideways() {
         QVERIFY(openProfile(window()));
         QVERIFY(waitForIdlePages(window()));
-        for (const QString &language : languages) {
-            QVERIFY(switchLanguage(language));
-            QVERIFY(waitForIdlePages(window()));
+        const QString screen = u"profile-1280x720"_s;
+        const QString faultsOfAll = faultsInEachLanguage(screen, [&](const QString &) {
+            QStringList faults;
             for (const QString &name : {u"preferencesSection"_s, u"gymSection"_s}) {
                 QQuickItem *card = shownItem(window(), name);
-                QVERIFY2(isWhollyShown(window(), card), qPrintable(name));
-                QVERIFY2(sceneRectOf(card).right() <= window()->width() - 20,
-                         qPrintable(u"%1 ends at %2"_s.arg(name).arg(sceneRectOf(card).right())));
-            }
-            QVERIFY(screenshotIn(window(), u"profile-1280x720"_s, language));
-        }
+                if (!isWhollyShown(window(), card))
+                    faults.append(name + u" is not whole in sight"_s);
+                if (sceneRectOf(card).right() > window()->width() - 20)
+                    faults.append(u"%1 ends at %2"_s.arg(name).arg(sceneRectOf(card).right()));
+            }
+            return faults;
+        });
+        QVERIFY2(faultsOfAll.isEmpty(), qPrintable(faultsOfAll));
         QVERIFY(switchLanguage(u"en"_s));
 
         QVERIFY(resizeWindow(window(), 640, 720));
